The long-path test for VnPath looks at the results of chomp, translate and normalize only by their length. A wrong result of the right length therefore passes: a translation that rewrites a later "/dir0", or a normalize that leaves its input as it is. The match check only compares the path with itself, so it would accept a plain component count. Please make the test check the actual text of those results, include long inputs with backslashes and with differing components, and keep a failure readable although the paths are 2,500,000 bytes long.

The long-path test builds a Unix path of 500000 components and 2,500,000 bytes, then runs it through chomp, match, translate and normalize. For three of these four functions it compares only the length of the result with an expected length. The comments beside the checks promise more than that: chomp keeps the last slash, and only the leading "/dir0" becomes "/e". A length cannot show either of these, so the test says one thing and verifies another.

The translate check shows this best. The source map gives "/dir0" for "/dir0" and the target map gives "/e", so the correct result is "/e" followed by the path from its sixth byte on, which is 2,499,997 bytes. Suppose translate replaced some later "/dir0" and left the leading one alone. That result is also 2,499,997 bytes long, and the present check accepts it. Compared as text, it differs at byte 1, where "d" stands instead of "e", and the check fails.

The normalize check is weaker still. Its input contains no backslash, so a version that simply returned its argument would satisfy it. The input has to contain what the function is meant to change. I therefore make a copy of the path with every slash turned into a backslash and expect normalize to return the original text. A normalize that does nothing then differs at byte 0. I also keep the slash-only input, now compared as text, because leaving slashes alone is part of the contract too.

The match check has a similar hole. Matching the path with itself must give 500000, but a function that only counted components would give the same number. A second path, whose names run one ahead of the first, has equally many components and agrees at no position, so match must answer 0 for it. Matching the parent against the full path gives 499999, since the parent has one component fewer and all of its components are equal. Together these three counts tie the answer to comparison and not to size.

The direct way to compare texts would be EXPECT_EQ on two strings, and the shorter checks can afford that. Here a failure would probably print both operands, which is about five million characters of output for a single wrong byte. So I add a small helper, difference, to the anonymous namespace. It returns "same" for equal texts, and otherwise the position of the first differing byte with both lengths. The test compares that short answer with "same", so a failure stays on one line and still says where to look.

The helper must cope with texts of unequal length, including one that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter text and never reads past it. For a prefix, the reported position is then the shorter length, and the two lengths in the message explain the rest. std::mismatch and std::replace both come from the algorithm header, which becomes a new include. The conversion from VnString goes through str, which copies the stated number of bytes.

For chomp I compare with the path cut four bytes from its end, which is what the existing comment describes. I also call chomp on the parent it returns. That parent ends in a slash, so the function has to pass over the trailing separator before it removes a component. The expected text is the original without its last nine bytes: "/dir9" takes five of them and "dir8" takes four, so the slash after "/dir7" remains. A chomp that only looked for the last slash would return the parent unchanged and fail here.

For translate I add one more target map, whose entry for "/dir0" is "\\srv\dir0" as a path text. VnPath writes the remainder with the separator of the kind of the entry it follows, and a UNC entry takes backslashes. The expected text is that entry followed by the backslashed copy from its sixth byte on. This checks the separator in front of every remaining component on a long input, where a mistake at some later position would otherwise go unseen. After both translations I also check that the path object still holds the original text, since translate promises not to change it.

These changes do not weaken anything the test verifies today. Equal texts have equal lengths, so each former length check follows from the new comparison, and the check of a path against itself stays as it is. The kind check and the two existing map entries are untouched as well. The extra calls each do work in proportion to the path, so the test should cost a modest multiple of what it does now, although I have not measured that.

I leave out a time limit, even though the test's name speaks of proportional cost. A limit in seconds depends on the machine and the build, and it would fail for reasons unrelated to VnPath. The size of the input already makes quadratic behaviour painfully obvious. What the test lacks is proof that the results are right, and that is the gap I close. The opening comment of the file gets one sentence saying that long results are compared as whole texts.

@@ -3,12 +3,13 @@
  * and normalising, the rebuilding of a path with a kind's separator, and translation between two
  * VnPathMap objects. Kinds are numbered 0 unknown, 1 UNC, 2 DOS, 3 Unix and 4 NFS, as the type
  * names in the first test show. The translation tests fill direct and logical maps and trace which
- * stage supplies the result.
+ * stage supplies the result. The long-path test compares whole result texts, not just lengths.
  */
 #include "system/VnPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "farm/VnPathMap.h"
@@ -31,6 +32,17 @@
 // Stores entry under key; set takes the value first and the key second.
 void put(VnStringHash& map, const char* key, const char* entry) {
     map.set(new VnString(entry), VnString(key));
+}
+
+// "same" when text holds exactly expected, else where the two first differ and how long each is,
+// so that a failure on a path of megabytes prints one line.
+std::string difference(const VnString& text, const std::string& expected) {
+    const std::string actual = str(text);
+    if (actual == expected) return "same";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes where " + std::to_string(expected.size()) + " are expected";
 }
 
 }  // namespace
@@ -137,16 +149,35 @@
     // 500000 components of five bytes each make a Unix path of 2,500,000 bytes.
     const VnString long_path(text.data(), static_cast<int>(text.size()));
     VnPath path(long_path);
-    VnPathMap from, to;
+    // The same path written with backslashes.
+    std::string backslashed = text;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // As many components, but each name is the next one of the cycle dir0 to dir9, so that no
+    // position agrees with the path.
+    const std::string shifted = text.substr(5) + "/dir0";
+    VnPathMap from, to, win;
+    put(win.directmap(), "/dir0", "\\\\srv\\dir0");
     put(from.directmap(), "/dir0", "/dir0");
     put(to.directmap(), "/dir0", "/e");
     EXPECT_EQ(path.pathtype(), 3);
     // The last component is "/dir9"; chomp keeps its slash and drops four bytes.
-    EXPECT_EQ(VnPath::chomp(long_path).length(), long_path.length() - 4);
+    const VnString parent = VnPath::chomp(long_path);
+    EXPECT_EQ(difference(parent, text.substr(0, text.size() - 4)), "same");
+    // The parent ends with a slash, which chomp passes over before it drops "dir8".
+    EXPECT_EQ(difference(VnPath::chomp(parent), text.substr(0, text.size() - 9)), "same");
     // A path matched with itself counts every one of its 500000 components.
     EXPECT_EQ(VnPath::match(long_path, long_path), 500000);
+    // Equally many components that all differ count nothing; the parent lacks only the last one.
+    EXPECT_EQ(VnPath::match(long_path, vs(shifted)), 0);
+    EXPECT_EQ(VnPath::match(parent, long_path), 499999);
     // Only the leading "/dir0" becomes "/e", three bytes shorter, although the same name recurs
     // all through the path.
-    EXPECT_EQ(path.translate(from, to).length(), long_path.length() - 3);
-    EXPECT_EQ(VnPath::normalize(long_path).length(), long_path.length());
+    EXPECT_EQ(difference(path.translate(from, to), "/e" + text.substr(5)), "same");
+    // After a UNC entry every remaining component is preceded by a backslash.
+    EXPECT_EQ(difference(path.translate(from, win), "\\\\srv\\dir0" + backslashed.substr(5)), "same");
+    // Translating leaves the path itself as it was.
+    EXPECT_EQ(difference(path.value(), text), "same");
+    // Slashes stay, and every backslash becomes one.
+    EXPECT_EQ(difference(VnPath::normalize(long_path), text), "same");
+    EXPECT_EQ(difference(VnPath::normalize(vs(backslashed)), text), "same");
 }
